The SQL import benchmark measures a single kind of dump: short text rows with two escaped quotes each. Its ratio therefore says nothing about dumps full of escapes or about binary columns, where the import's share of the client's speed may differ. Let `SQL_IMPORT_BENCH_SHAPES` name the dumps to measure, separated by blanks: `text`, `escaped` (serialized values dense with backslashes and semicolons) and `hex` (binary data as hex literals). Each should get its own result line. An unset or blank variable should still measure the text dump, and an unknown name should be refused before the server starts. Result lines and failed-measurement messages should name the dump.

The benchmark compares the agent's import with the bare `mariadb` client on one generated file, and every row in that file comes from a single row expression inside `writeDump`. Each row holds a number, a customer name with two `\'` escapes, a fixed Latin sentence and a decimal number. For id 1 that gives a row of 115 bytes, ending in `0.370000`. The ratio printed at the end is therefore a statement about this content and no other.

That matters because the two sides do different work per byte. `ImportRequest` carries a `Clean` switch, and the import probably has to follow quotes and escapes through the whole dump to know where a statement ends. The cost of such scanning depends on how often it meets a backslash, a quote or a semicolon. In the present rows it meets two escapes in 115 bytes, and the long sentence after them contains nothing of interest.

Two other kinds of content are common in real dumps and sit at opposite ends. One is serialized PHP data, which many web applications keep in their settings tables: almost every word is wrapped in `\"`, and there are semicolons inside the string. The other is binary data written as hex literals, where thousands of digits follow each other without a quote or a backslash. A filter that does well on one can do poorly on the other, so I want each to have its own figure rather than one mixed dump that averages them.

The row expression and the column list are the two things that differ between such dumps. The database statements, the `DISABLE KEYS` comments, the 1 MiB INSERT lines and the size limit are the same for all of them. So I describe a dump by a small `Shape`: its name, the column list and a function that appends one row to the current line. `writeDump` takes a `Shape` and stays the one place that writes a file. Separate writers per kind would copy the loop and its error handling three times.

The `text` shape has to produce exactly the file of today, or older results stop being comparable. `textRow` therefore holds the present row expression unchanged, and its column list is the one now written into the CREATE TABLE statement. That statement goes out through `std::fprintf` with the columns as a `%s` argument. The rest of the format string contains no percent sign, so the backticks and the versioned comments come out as they are.

For `escaped`, one row repeats a serialized fragment of 73 bytes eight times, which makes the row for id 1 601 bytes long. Each fragment contains thirteen escape sequences and four semicolons, all inside the quoted string. I include `\"`, `\'`, `\\`, `\r` and `\n`, since these are the escapes a dump normally contains. A raw string literal keeps the fragment readable, because an ordinary literal would need every backslash doubled once more.

For `hex`, a row carries 8 KiB of binary data as 16384 hex digits after `0x`, so about 64 rows fill one INSERT line. The digits come from a small xorshift generator seeded with the id. Nothing needs to be random in a strict sense, but repeating one constant block would make the data unlike a picture or an archive. The seed cannot be zero: ids start at 1 and are multiplied by an odd constant. The number of digits is always even, so the literal is well formed.

I leave out a dump with one INSERT per row. It is a realistic format, but on a server with default durability each statement probably waits for the disk, so both sides would mostly measure the disk. It would also take very long at 1 GB. The three shapes keep the extended INSERT form that the benchmark is about.

Which shapes run is chosen through an environment variable, in line with `SQL_IMPORT_BENCH_ROUNDS`, which already sets the number of rounds. Without the variable only `text` runs. Running all three by default would roughly triple the time of a benchmark that already imports its dump four times with two rounds. An empty or blank value behaves like an unset one, and names are measured in the order given.

A misspelled name must not be dropped silently, because the missing line is easily overlooked after a long run. With `escaped blob` the present program ignores the variable and measures the text dump. The new one stops with the reason `unbekannte Form blob`. The lookup happens before the temporary folder and the MariaDB server are created, so a typing error costs nothing.

In `main`, writing the dump moves from before the measurement into a loop over the chosen shapes. The same `dump` path is used each time, and `writeDump` opens it for writing from the start, so only one generated dump lies on the disk at any moment. `bareSeconds` and `oursSeconds` have to start afresh at `1e18` inside this loop. Otherwise `std::min` would carry the best time of a faster shape into the line of the next one. The alternating rounds stay as they are within each shape.

The result line gains the shape's name in parentheses after the size. With the default size and `text hex`, today's program prints one line starting `sql_import: 1024 MB,`. The new one prints two, starting `sql_import: 1024 MB (text),` and `sql_import: 1025 MB (hex),`. I keep the `sql_import:` prefix and the order of the figures, in case something picks the lines up by their beginning. Whether any script reads further into the line still has to be checked.

A failed run still ends the program through `skip`, but its reason now starts with the shape's name. With several dumps, a client error alone would leave open which content caused it. The lines of shapes already measured stay valid, and I see no value in going on with the remaining ones after a failed import.

There is no unit test around a benchmark like this, so the check is a run with a small `SQL_IMPORT_BENCH_MB` and all three names. It should give three lines, and in each the row count after the import should equal the client's count in parentheses. That comparison is most telling for `escaped`, because a statement split at a semicolon inside a string would show up there. A run without the variable should give one `text` line, and one with an unknown name should stop at once.

@@ -6,19 +6,25 @@
 // mariadbd, so it needs root and runs only when asked by name:
 // `scripts/bench sql_import_bench` (under the machine's system lock where
 // the system suites share the machine).
+// SQL_IMPORT_BENCH_SHAPES names the dumps to measure, separated by blanks:
+// text (the default), escaped, hex. Each is written, imported and reported
+// on its own, since the filter's cost depends on what the rows hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/runner.h"
 #include "base/files.h"
 #include "base/process.h"
+#include "base/text.h"
 #include "hosting/hostagent/db/dbimport.h"
 #include "system/support/mariadb.h"
 
@@ -29,19 +35,76 @@
   return 0;
 }
 
+// What a dump's rows hold: the table's columns, and a function that appends
+// one row to an INSERT line.
+struct Shape {
+  const char* name;
+  const char* columns;
+  void (*row)(std::string& line, int64_t id);
+};
+
+// About 120 bytes of plain text with two escapes.
+void textRow(std::string& line, int64_t id) {
+  line += "(" + std::to_string(id) + ",'Kunde " + std::to_string(id % 9973) +
+          " \\'Grüße\\'','Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor'," +
+          std::to_string(id * 0.37) + ")";
+}
+
+// About 600 bytes of serialized PHP values, as web applications keep their
+// settings: escapes and semicolons every few bytes inside the string.
+void escapedRow(std::string& line, int64_t id) {
+  line += "(" + std::to_string(id) + ",'option_" + std::to_string(id) + "','";
+  for (int i = 0; i < 8; ++i) {
+    line += R"(a:2:{s:5:\"title\";s:7:\"it\'s ok\";s:4:\"path\";s:8:\"C:\\x\\neu\";}\r\n)";
+  }
+  line += "')";
+}
+
+// 8 KiB of binary data as a hex literal: long runs without quote or escape.
+void hexRow(std::string& line, int64_t id) {
+  line += "(" + std::to_string(id) + ",'bild-" + std::to_string(id) + ".jpg',0x";
+  uint64_t x = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15u;  // never 0: id starts at 1
+  for (int i = 0; i < 1024; ++i) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    for (int shift = 60; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(x >> shift) & 15];
+  }
+  line += ')';
+}
+
+constexpr Shape kShapes[] = {
+    {"text", "`id` INT PRIMARY KEY, `name` VARCHAR(64), `note` TEXT, `n` DOUBLE", textRow},
+    {"escaped", "`id` INT PRIMARY KEY, `name` VARCHAR(64), `value` LONGTEXT", escapedRow},
+    {"hex", "`id` INT PRIMARY KEY, `name` VARCHAR(64), `data` LONGBLOB", hexRow},
+};
+
+// The shapes SQL_IMPORT_BENCH_SHAPES names, in its order; text when it names none.
+base::Result<std::vector<const Shape*>> askedShapes() {
+  const char* names = std::getenv("SQL_IMPORT_BENCH_SHAPES");
+  std::vector<const Shape*> shapes;
+  for (const std::string& name : base::Fields(names ? names : "")) {
+    const Shape* shape =
+        std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return name == s.name; });
+    if (shape == std::end(kShapes)) return base::Error("unbekannte Form " + name);
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(&kShapes[0]);
+  return shapes;
+}
+
 bool asked() {
   const char* only = std::getenv("KOVRA_BENCH_ONLY");
   return only && std::string(" ") .append(only).append(" ").find(" sql_import_bench ") != std::string::npos;
 }
 
-// Rows of about 120 bytes in INSERT lines of about 1 MiB, up to size bytes.
-int64_t writeDump(const std::string& path, int64_t size) {
+// Rows of the shape in INSERT lines of about 1 MiB, up to size bytes.
+int64_t writeDump(const std::string& path, const Shape& shape, int64_t size) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return -1;
-  std::fputs("-- generated\nCREATE DATABASE IF NOT EXISTS `bench`;\nUSE `bench`;\n"
-             "DROP TABLE IF EXISTS `t`;\nCREATE TABLE `t` (`id` INT PRIMARY KEY, `name` VARCHAR(64), `note` TEXT,"
-             " `n` DOUBLE) ENGINE=InnoDB;\n/*!40000 ALTER TABLE `t` DISABLE KEYS */;\n",
-             f);
+  std::fprintf(f,
+               "-- generated\nCREATE DATABASE IF NOT EXISTS `bench`;\nUSE `bench`;\n"
+               "DROP TABLE IF EXISTS `t`;\nCREATE TABLE `t` (%s) ENGINE=InnoDB;\n"
+               "/*!40000 ALTER TABLE `t` DISABLE KEYS */;\n",
+               shape.columns);
   int64_t written = 0, id = 0;
   std::string line;
   while (written < size) {
@@ -49,9 +112,7 @@
     for (int i = 0; line.size() < (1 << 20); ++i) {
       ++id;
       if (i) line += ',';
-      line += "(" + std::to_string(id) + ",'Kunde " + std::to_string(id % 9973) +
-              " \\'Grüße\\'','Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor'," +
-              std::to_string(id * 0.37) + ")";
+      shape.row(line, id);
     }
     line += ";\n";
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
@@ -83,13 +144,13 @@
   }
   const int64_t size = std::getenv("SQL_IMPORT_BENCH_MB") ? std::atoll(std::getenv("SQL_IMPORT_BENCH_MB")) << 20
                                                           : int64_t{1} << 30;
+  const auto shapes = askedShapes();
+  if (shapes.err) return skip(shapes.err.text());
   testenv::TempDir dir;
   systest::MariaDB server;
   if (base::Error e = server.init()) return skip(e.text());
   if (base::Error e = server.start()) return skip(e.text());
   const std::string dump = dir.sub("dump.sql");
-  const int64_t bytes = writeDump(dump, size);
-  if (bytes < 0) return skip("Dump nicht geschrieben");
 
   ::setenv("PANEL_DATA", dir.sub("data").c_str(), 1);
   ::unsetenv("PANEL_DRYRUN");
@@ -140,22 +201,26 @@
   // Rounds alternate which goes first, so that a machine getting busier or
   // quieter favours neither; the best time of each counts.
   const int rounds = std::getenv("SQL_IMPORT_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("SQL_IMPORT_BENCH_ROUNDS"))) : 2;
-  double bareSeconds = 1e18, oursSeconds = 1e18;
-  for (int r = 0; r < rounds && failure.empty(); ++r) {
-    if (r % 2 == 0) {
-      bareSeconds = std::min(bareSeconds, runBare());
-      if (failure.empty()) oursSeconds = std::min(oursSeconds, runOurs());
-    } else {
-      oursSeconds = std::min(oursSeconds, runOurs());
-      if (failure.empty()) bareSeconds = std::min(bareSeconds, runBare());
+  for (const Shape* shape : shapes.value) {
+    const int64_t bytes = writeDump(dump, *shape, size);
+    if (bytes < 0) return skip("Dump nicht geschrieben");
+    double bareSeconds = 1e18, oursSeconds = 1e18;
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
+      if (r % 2 == 0) {
+        bareSeconds = std::min(bareSeconds, runBare());
+        if (failure.empty()) oursSeconds = std::min(oursSeconds, runOurs());
+      } else {
+        oursSeconds = std::min(oursSeconds, runOurs());
+        if (failure.empty()) bareSeconds = std::min(bareSeconds, runBare());
+      }
     }
-  }
-  if (!failure.empty()) return skip(failure);
-
-  const double mb = static_cast<double>(bytes) / (1 << 20);
-  std::printf("sql_import: %.0f MB, %s Zeilen (Client %s), beste von %d Runden: mariadb allein %.1f s (%.1f MB/s), Import %.1f s (%.1f MB/s), "
-              "Verhältnis %.2f (Ziel >= 0,9)\n",
-              mb, rows.c_str(), bareRows.c_str(), rounds, bareSeconds, mb / bareSeconds, oursSeconds, mb / oursSeconds,
-              bareSeconds / oursSeconds);
+    if (!failure.empty()) return skip(std::string(shape->name) + ": " + failure);
+
+    const double mb = static_cast<double>(bytes) / (1 << 20);
+    std::printf("sql_import: %.0f MB (%s), %s Zeilen (Client %s), beste von %d Runden: mariadb allein %.1f s (%.1f MB/s), Import %.1f s (%.1f MB/s), "
+                "Verhältnis %.2f (Ziel >= 0,9)\n",
+                mb, shape->name, rows.c_str(), bareRows.c_str(), rounds, bareSeconds, mb / bareSeconds, oursSeconds,
+                mb / oursSeconds, bareSeconds / oursSeconds);
+  }
   return 0;
 }
